The read tests always run with a 40 ms limit on the pause between two bytes. `TempiLettura` also allows an `intervallo` of 0, meaning no such limit, and nothing here exercises that setting. A read that took 0 as "no pause allowed" would go unnoticed. Please cover reads without a pause limit: a late rest that is still read, silence after the first byte that lasts until the overall limit, and a device lost after a long silence. Existing read tests should keep their present limits without having to state them.

`Leggi` is the helper that opens the scripted port, runs `LeggiConLimiti` and returns the outcome, the buffer and the time taken. It always passes the constant `Tempi`, which is 40 ms between bytes, 60 ms constant and 20 ms per byte. A test that goes through it therefore has no way to ask for other limits. The comment above the helper says the same thing: a read of n bytes may last 60 + 20 * n ms, with at most 40 ms between bytes.

The declaration of `TempiLettura` gives `intervallo` a second meaning. It is the longest pause between two bytes, but 0 means that there is no such limit, and 0 is also the default value of the member. A special value of this kind is easy to break. If the read compared the time since the last byte with `intervallo` and forgot the exception, a setting of 0 would end the read as soon as the first byte had come and the rest had not. With 40 ms fixed in the helper, that mistake stays hidden.

The smallest useful step is to let `Leggi` take the limits as a last parameter that defaults to `Tempi`. Calls that pass three or four arguments keep their meaning, because the new parameter comes after `interrompi`. The alternative is to call `LeggiConLimiti` directly from the new tests. That would repeat the opening of the port, the 0xEE fill and the time measurement in each of them, which is exactly what the helper is for.

For the limits themselves I want one named constant, `SenzaPausa`, built from `Tempi.costante` and `Tempi.perByte` with an `intervallo` of 0. The two sets then differ in the pause limit alone, so a different outcome can only come from that limit. The overall limit stays 60 + 20 * n ms for both. The comment above `Leggi` has to change as well, since the 40 ms between bytes holds only for the default limits once a test can choose others.

The first case is a read of three bytes, where byte 1 arrives at 0 ms and bytes 2 and 3 arrive at 100 ms. With the limits that the helper passes today, the read gives up at 40 ms with `letti` equal to 1. With `SenzaPausa` it must go on, take the last two bytes at 100 ms and return with `letti` equal to 3. The overall limit for three bytes is 120 ms, so the late bytes still fall inside it. The test should pin the full buffer and the duration of exactly 100 ms.

The second case checks that removing the pause limit does not remove every limit. Only one byte of three arrives, at 0 ms, and then nothing follows. Today's limits end this read at 40 ms, while without a pause limit it has to last until 120 ms. The buffer should hold 1 followed by two untouched 0xEE places, and `portaPersa` should be false, because running out of time is not a lost device.

The third case is a device that disappears during a silence longer than 40 ms. One byte comes at 0 ms, the port is lost at 70 ms, and four bytes are asked for, so the overall limit is 140 ms. With a 40 ms pause the read would be over before the loss, and could not report it. Without one it is still waiting at 70 ms, so it should report `portaPersa` and keep the one byte it read. I leave the duration out of this check, because how soon the wait notices the loss is not something I want to fix here.

Exact durations are safe in the first two cases because the fixture installs the scripted clock, which moves on only by what the program waits. The expected values follow from the documented meaning of `TempiLettura` and from the arrival times, so the read itself should need no change. I have not checked how `LeggiConLimiti` handles 0 internally, but its declared contract is clear. If one of these tests failed, the fault would probably lie in the read.

@@ -22,6 +22,8 @@
 
 // Limits scaled down from the decoders' (1000 ms between bytes, 200 + 500 per byte).
 const TempiLettura Tempi{40ms, 60ms, 20ms};
+// The same overall limit, with no limit on the pause between two bytes.
+const TempiLettura SenzaPausa{0ms, Tempi.costante, Tempi.perByte};
 
 struct Lettura {
     EsitoLetturaPorta esito;
@@ -29,15 +31,16 @@
     Bytes buffer;
 };
 
-// The buffer starts as 0xEE, so a place the read never wrote stays visible. With these limits a
-// read of n bytes may last 60 + 20 * n ms overall, with at most 40 ms between bytes.
+// The buffer starts as 0xEE, so a place the read never wrote stays visible. A read of n bytes may
+// last 60 + 20 * n ms overall with either set of limits above; with Tempi, used unless the test
+// says otherwise, at most 40 ms may pass between bytes.
 Lettura Leggi(PortaSerialeScriptata& porta, std::size_t n, IPompaEventi& pompa,
-              const std::function<bool()>& interrompi = {}) {
+              const std::function<bool()>& interrompi = {}, const TempiLettura& tempi = Tempi) {
     porta.Apri("/dev/prova");
     Lettura l;
     l.buffer.assign(n, 0xEE);
     const auto inizio = Ora();
-    l.esito = LeggiConLimiti(porta, l.buffer, Tempi, pompa, interrompi);
+    l.esito = LeggiConLimiti(porta, l.buffer, tempi, pompa, interrompi);
     l.durata = std::chrono::duration_cast<std::chrono::milliseconds>(Ora() - inizio);
     return l;
 }
@@ -88,6 +91,41 @@
     EXPECT_EQ(l.esito.letti, 1u);
     // The 40 ms count from the byte at 0 ms; the overall limit would be 120 ms.
     EXPECT_EQ(l.durata, 40ms);
+}
+
+// An interval of 0 means no limit on the pause, not a pause of nothing: the rest may come 100 ms
+// after the first byte, as long as the overall 120 ms have not passed.
+TEST_F(LetturaTemporizzata, WithoutAPauseLimitALateRestIsStillRead) {
+    PortaSerialeScriptata porta;
+    PompaEventiScriptata pompa;
+    porta.Arriva(0ms, {1});
+    porta.Arriva(100ms, {2, 3});
+    auto l = Leggi(porta, 3, pompa, {}, SenzaPausa);
+    EXPECT_EQ(l.esito.letti, 3u);
+    EXPECT_EQ(l.buffer, (Bytes{1, 2, 3}));
+    EXPECT_EQ(l.durata, 100ms);
+}
+
+TEST_F(LetturaTemporizzata, WithoutAPauseLimitSilenceLastsUntilTheOverallLimit) {
+    PortaSerialeScriptata porta;
+    PompaEventiScriptata pompa;
+    porta.Arriva(0ms, {1});
+    auto l = Leggi(porta, 3, pompa, {}, SenzaPausa);
+    EXPECT_EQ(l.esito.letti, 1u);
+    EXPECT_FALSE(l.esito.portaPersa);
+    EXPECT_EQ(l.buffer, (Bytes{1, 0xEE, 0xEE}));
+    EXPECT_EQ(l.durata, 120ms);
+}
+
+TEST_F(LetturaTemporizzata, WithoutAPauseLimitALossAfterALongSilenceIsReported) {
+    PortaSerialeScriptata porta;
+    PompaEventiScriptata pompa;
+    porta.Arriva(0ms, {1});
+    // Past the 40 ms pause of Tempi, before the overall limit of 140 ms.
+    porta.PerdiDopo(70ms);
+    auto l = Leggi(porta, 4, pompa, {}, SenzaPausa);
+    EXPECT_TRUE(l.esito.portaPersa);
+    EXPECT_EQ(l.esito.letti, 1u);
 }
 
 TEST_F(LetturaTemporizzata, NothingAtAllWaitsTheOverallLimitAndLetsEventsThrough) {
